A blood pressure that arrives while a recording is being saved can miss its own phase. If it comes while the waiting readings are being stored, or after that but before the screen leaves the saving state, it stays held until some later recording is saved. It is then stored on that later phase, which may belong to another patient's test. The same happens when the saving state is left without any report that the recording was saved. Such a reading should go to the phase and test that were being saved, or the user should be told that it is not kept.

While the state is `kSaving`, `BPTestResult` pushes each reading into `held_`. Today only the handler of `recordingSaved`, which is `keepHeld`, takes readings out of that list. It takes the list out with a single `std::exchange` and walks what it got. A reading that is pushed during that walk lands in the fresh, empty `held_`, and nothing looks at it again in that round.

The existing comment in `keepHeld` already expects such a reading, since it speaks of one "that comes while these are stored or told". It protects the vector being walked, but it does not say what becomes of the newcomer. `recordingSaved` is emitted with the state still `kSaving`, and the caller enters the next state afterwards, so there is also a short window after the walk in which a reading is still held. The pre-test phases can also write the saving state themselves, so I cannot assume that `recordingSaved` follows every time.

The consequence is worse than a delay. A `Reading` carries two pressures and two flags, but no phase and no test. When the next `recordingSaved` arrives, `keepHeld` reads `readingPhase()` anew and stores everything in `held_` on that phase. A stranded reading therefore ends up on whatever is saved next, possibly in the record of a different patient, and nothing tells the user that it is misplaced.

Take an exercise whose saving holds 150/95. `keepHeld` stores it, and 160/100 arrives while the user is being told. Under the present lines 160/100 stays in `held_` after the loop ends. If the next recording to be saved is another patient's resting phase, `phase` is then `kResting` and 160/100 is stored there. Under the new lines the walk is followed by a second round, which stores 160/100 on the exercise that was just saved and tells the user so.

Take next a resting phase where 118/76 arrives after `keepHeld` has returned but before the state moves to `kPhaseFinished`. Today it waits, and if the warm-up is saved next it is stored as a warm-up pressure. With the change, entering `kPhaseFinished` finds it in `held_` and passes it to `keep` with the remembered phase `kResting`, so it lands on the resting level of the same test.

For the first window I put the walk into a small helper, `drain`, which repeats until the list is empty. Each round still takes the list out before walking it, so the protection of the vector remains. A newcomer waits for the next round instead of being stored at once in the middle of the current one. That order matters because a later result overwrites the earlier one on a pre-test level, so an older reading must not be stored after a newer one.

For the other two windows the natural place is the `stateChanged` handler, because it sees the saving state being left whether or not `recordingSaved` came. By then `readingPhase()` may already describe the new state, so asking for it at that moment would repeat the mistake. The handler therefore notes the phase and the current test when `kSaving` is entered, while `readingPhase()` still names the phase being saved.

I considered storing a phase and a test in every reading, but that changes the class declaration for something that is the same for all readings of one saving. One record per saving is enough, and only the `stateChanged` handler needs it, so it can live in that lambda's own capture. The lambda becomes `mutable` for that reason, which Qt accepts for a connected functor. I also considered simply clearing `held_` on leaving, but that would throw away pressures that belong to a known phase.

The test has to be compared as well as the phase. If `currentTest_()` no longer returns the test noted when the saving began, storing the reading would put it in the wrong record again, so the handler calls `refuse` instead and the user learns that the pressure is not kept. As with `ended_`, the noted pointer is only compared and not dereferenced, so it does no harm if that test has since gone away.

An exercise reading needs one more condition. The progress bar normally records at the current second, and once the review is entered the exercise is over. The display's `afterTheEnd` flag exists for readings of the test just ended, so the handler passes it for the exercise and accepts such a reading only when the entered state is `kReview`. In any other state the exercise reading is refused rather than drawn at an arbitrary second. A pre-test level has no such time line, so there the same test is enough.

The message for a kept exercise reading is `kKeptAfterSavingText`, because the pressure did come while the test was being saved, even though it is stored a moment later. This holds for a typed value too. `afterTheEnd` turns away typed readings, but it judges readings that arrive in the review, whereas a typed one that waited through the saving came before it. The new route therefore calls `keep` directly, and I say so in the comment there.

The handling of `ended_` keeps its result. Entering `kSaving` returns before that line, and `kReview` is still excluded, so saving and review leave `ended_` alone and every other state clears it. The comment in `keepHeld` that says `ended_` "becomes null" after a pre-test phase is misleading, since the branch assigns nothing in that case. It stays null because entering that phase has already cleared it, and I correct the wording while I am there.

One point still has to be checked on the screen side: the progress bar should be ready to take an after-the-end reading when `stateChanged` reports `kReview`, because this handler may run before other handlers of the same signal. If the bar is not ready, it probably returns no second, and then the user is told that the pressure is not kept. That outcome is still better than a pressure in another patient's test.

Tests should cover each window separately. A display fake that delivers a second reading from inside `addBPOnProgressBar` checks that both are stored, in order, before `recordingSaved` returns. A reading sent between that signal and `kPhaseFinished` must appear on the level that was saved, and a later saving must leave the next level without it. Two more cases leave `kSaving` without the signal: once with the same test, where the reading is kept, and once with `currentTest_` returning another test, where nothing is stored or shown.

@@ -3,7 +3,9 @@
  * a test under review, or stored on the current phase. All three routes meet in keep, which picks
  * the progress bar or a pre-test level and returns the second of storage, or none when nothing
  * took the reading. The two signals from the state object drive the rest: one releases the held
- * readings, the other forgets the ended test.
+ * readings once their recording is saved; the other forgets the ended test and, when the saving
+ * state is left, settles the readings still held, so that none waits for the saving of another
+ * phase or test.
  */
 #include "app/control/BloodPressureRecorder.h"
 
@@ -23,6 +25,30 @@
 
 namespace corvana {
 
+namespace {
+
+// What a saving is about, noted when it begins: by the time the saving state is left, the state
+// object may already name the next phase. The test is only compared, not dereferenced.
+struct Saving
+{
+    int64_t phase = MainScreenState::kHome;
+    const StressTest* test = nullptr;
+};
+
+// Hands every held reading to `store`, oldest first, until none is left. The list is emptied
+// before each round, so a reading that comes while these are stored or told does not change the
+// vector being walked; it gets a round of its own, after the older ones.
+template <typename Readings, typename Store>
+void drain(Readings& held, const Store& store)
+{
+    while (!held.empty()) {
+        for (const auto& reading : std::exchange(held, {}))
+            store(reading);
+    }
+}
+
+} // namespace
+
 BloodPressureRecorder::BloodPressureRecorder(const MainScreenState& state, std::function<StressTest*()> currentTest,
                                              std::function<EventThresholds()> thresholds,
                                              BloodPressureDisplay& display)
@@ -31,11 +57,35 @@
     , thresholds_(std::move(thresholds))
     , display_(display)
     , saved_(QObject::connect(&state, &MainScreenState::recordingSaved, [this] { keepHeld(); }))
-    , left_(QObject::connect(&state, &MainScreenState::stateChanged, [this](qint64 entered) {
+    , left_(QObject::connect(&state, &MainScreenState::stateChanged, [this, saving = Saving{}](qint64 entered) mutable {
+        if (entered == MainScreenState::kSaving) {
+            saving = Saving{state_.readingPhase(), currentTest_ ? currentTest_() : nullptr};
+            return;
+        }
         // Saving and review are the states in which the ended test still matters; entering any
         // other one forgets it, so a late answer cannot reach it from there.
-        if (entered != MainScreenState::kReview && entered != MainScreenState::kSaving)
+        if (entered != MainScreenState::kReview)
             ended_ = nullptr;
+        if (held_.empty())
+            return;
+        // These came after the held readings were released, or the saving was never reported as
+        // done. They belong to the phase and the test that were being saved, not to what the
+        // screen enters now.
+        const Saving left = saving;
+        const bool exercise = left.phase == MainScreenState::kExercise;
+        const bool sameTest = left.test && currentTest_ && currentTest_() == left.test;
+        // The exercise is over, so its reading goes to the end of the test, which only the review
+        // can take. A pre-test level takes its reading in any state.
+        const bool takesReading = sameTest && (!exercise || entered == MainScreenState::kReview);
+        drain(held_, [this, left, exercise, takesReading](const Reading& reading) {
+            std::optional<float> second;
+            if (takesReading)
+                second = keep(reading, left.phase, exercise);
+            if (!second)
+                refuse(reading);
+            else if (exercise)
+                tellKept(kKeptAfterSavingText, reading, *second);
+        });
     }))
 {
 }
@@ -53,7 +103,8 @@
     const Reading reading{systolic, diastolic, schemeTest, manualInput};
     const int64_t state = state_.currentState();
     // The phase has ended, but the reading is still its own: nothing holds it until its recording
-    // is kept, and shown before it would look kept.
+    // is kept, and shown before it would look kept. One that comes when the others have already
+    // been released is settled when the saving state is left.
     if (state == MainScreenState::kSaving) {
         qCInfo(lcControl) << "Blood pressure" << systolic << "/" << diastolic << "held until the test is saved.";
         held_.push_back(reading);
@@ -83,29 +134,31 @@
 {
     const int64_t phase = state_.readingPhase();
     // Only a saved exercise opens the way for late monitor answers; after a pre-test phase ended_
-    // becomes null.
+    // stays null, as entering that phase has left it.
     if (phase == MainScreenState::kExercise)
         ended_ = currentTest_ ? currentTest_() : nullptr;
-    // The list is emptied before the loop, so a reading that comes while these are stored or told
-    // does not change the vector being walked.
-    for (const Reading& reading : std::exchange(held_, {})) {
+    // A reading that comes during this is still one of the phase being saved and is stored with
+    // the others.
+    drain(held_, [this, phase](const Reading& reading) {
         const std::optional<float> second = keep(reading, phase);
         if (!second) {
             refuse(reading);
-            continue;
+            return;
         }
         // The exercise's saving leaves the live screen for the review: the user is told where
         // the reading went.
         if (phase == MainScreenState::kExercise)
             tellKept(kKeptAfterSavingText, reading, *second);
-    }
+    });
 }
 
 // ended_ is only compared, not dereferenced. It must still be the current test, so that an answer
 // is not stored on another test opened for review.
 bool BloodPressureRecorder::afterTheEnd(const Reading& reading) const
 {
-    // Only a monitor answers a request made before the end; the entry is off in the review.
+    // Only a monitor answers a request made before the end; the entry is off in the review. A
+    // typed reading still held from the saving does not pass here: it is settled as the saving
+    // state is left.
     return !reading.manualInput && ended_ && state_.currentState() == MainScreenState::kReview && currentTest_
            && currentTest_() == ended_;
 }
